Some tests of the unattended run do not reliably put back what they change around them. If one stops partway, the standard error output can stay redirected, the schedule folder can stay read-only, and the password variable TROVDMS_SENHA can keep a test's value. The case that needs that variable absent does not clear it first, so its outcome depends on the shell that starts the tests, and the shell's own value is lost afterwards. Each of these three should return to its earlier state however the test ends, and the password cases should give the same result in any environment.

Three tests here change something that outlives them: the log-lock test redirects file descriptor 2, the read-only folder test removes write permission from a folder, and the sign-in test sets TROVDMS_SENHA. Each one undoes its change with plain statements further down the test body. Those statements run only when execution reaches them. A failed ASSERT returns from the function, and an exception leaves it as well, so in both cases the undo is skipped.

The folder test shows this most directly. It calls setPermissions with ReadOwner and ExeOwner, and the next fatal check is ASSERT_TRUE on the update of GER_AGENDAMENTO. If that update fails, the test returns with the folder still read-only. The folder holds an entry named AtualizaDadosXMLEntradaNota.log, so the removal of the temporary folder probably fails for an ordinary user and leaves files behind. An exception from Executa has the same effect.

The standard error redirection has no fatal check between a successful dup2 and its reversal, but the service and MensagemDlg run in that stretch. If either throws, descriptor 2 keeps pointing at the temporary file, and what later tests in the same process write to standard error is lost. The result of dup is not checked either. If it returned -1, the redirection would still go ahead, and there would be no saved descriptor to go back to.

The environment variable has a second fault that needs no failure at all. The loop calls qputenv only when sSenhaAmbiente is not null, and it calls qunsetenv only after Executa. A first case with a null password therefore runs with whatever the shell exported. Suppose the shell has TROVDMS_SENHA=SEGREDO. The case without a password then probably signs in and returns csSucesso, which is 0, where csLogin, which is 5, is expected. After that case qunsetenv discards the shell's value for the rest of the process.

With the new lines, the same shell gives a different sequence. The object made for the case records that the variable was set and that it held SEGREDO, then clears it because the case passes nullptr. Executa runs without a password in the environment, as the case intends. When the iteration ends, SEGREDO is put back. For a shell that does not have the variable, a case that sets ERRADA sees ERRADA during the run, and the variable is absent again afterwards.

Clearing the variable once before the loop would cure the first case, but it would still lose the shell's value and would leave an exception in Executa uncovered. I prefer tying each restoration to the lifetime of an object, because C++ runs destructors on a normal return, on a failed ASSERT and while an exception unwinds to a handler. The variable gets a small class, since it has to remember both presence and value and is created again for each case. An empty value and an absent variable are different states, so I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness.

The other two changes happen once each, so a qScopeGuard next to the change is enough, and Qt is already used throughout this file. For the folder I save QFile::permissions and restore that value, which is more faithful than writing a fixed set of owner bits. The guard is created before the permission is removed. The folder now stays read-only until the test body ends, which is harmless because the log being checked is opened through QDir::current() and not through sPasta. The fixture's members are destroyed only after the body, so the folder is writable again before the program folder goes.

The redirection needs more care with its scope, because the temporary file is read later in the same test and standard error should be back by then. I put the guard in the existing inner block, before the service. Destruction runs in reverse order, so the service goes first, while its output is still captured, and the guard then flushes stderr and restores the descriptor. A new ASSERT_GE on iErroAntes ensures that the redirection is not attempted without a saved descriptor.

The time measurement must not become more lenient. Relogio now starts before the inner block and is read after it, so it still includes the four messages and the service's destructor. It also includes the flushes and descriptor calls, which makes the check against 2 * iEsperaTravaArquivo marginally stricter. That constant is 5000 ms and one wait takes about that long, so the added microseconds do not matter.

One short test should pin the rule for the variable, since the shell's state is exactly what an ordinary run does not exercise. It sets DE FORA as the outer value, opens an inner scope that asks for absence, checks that the variable is not set there, and then checks that DE FORA is back. The outer value is held by the same class, so this test also leaves the real environment as it found it. The existing expectations on exit codes, windows and log lines stay in force.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -76,11 +77,18 @@
   ASSERT_EQ(flock(iOutro, LOCK_SH), 0);
   QTemporaryFile Saida;
   ASSERT_TRUE(Saida.open());
-  std::fflush(stderr);
-  const int iErroAntes = dup(STDERR_FILENO);
-  ASSERT_GE(dup2(int(Saida.handle()), STDERR_FILENO), 0);
   TTempoMedido Relogio;
   {
+    // The standard error output goes to Saida within this block, and comes back however it ends.
+    std::fflush(stderr);
+    const int iErroAntes = dup(STDERR_FILENO);
+    ASSERT_GE(iErroAntes, 0);
+    const auto VoltaErro = qScopeGuard([iErroAntes] {
+      std::fflush(stderr);
+      dup2(iErroAntes, STDERR_FILENO);
+      close(iErroAntes);
+    });
+    ASSERT_GE(dup2(int(Saida.handle()), STDERR_FILENO), 0);
     TServicoDialogoDesassistido servico(sLog);
     for (const char* sMensagem : {"primeira", "segunda", "terceira"})
       MensagemDlg(QString::fromUtf8(sMensagem), mtWarning, mbOK);
@@ -88,9 +96,6 @@
     MensagemDlg(QStringLiteral("quarta"), mtWarning, mbOK);
   }
   const qint64 iMsSemFila = Relogio.SemFila();
-  std::fflush(stderr);
-  dup2(iErroAntes, STDERR_FILENO);
-  close(iErroAntes);
   // One wait for the lock, not one a message: three would take three times the routine's wait.
   EXPECT_LT(iMsSemFila, 2 * iEsperaTravaArquivo);
   QFile Lida(Saida.fileName());
@@ -237,12 +242,14 @@
 {
   const QString sPasta = QDir(Programa.Pasta()).filePath("somente-leitura");
   ASSERT_TRUE(QDir().mkpath(QDir(sPasta).filePath("AtualizaDadosXMLEntradaNota.log")));
+  // Writable again however the test ends: the program folder is removed after it.
+  const QFile::Permissions PermissoesAntes = QFile::permissions(sPasta);
+  const auto VoltaPermissoes = qScopeGuard([&] { QFile::setPermissions(sPasta, PermissoesAntes); });
   QFile::setPermissions(sPasta, QFile::ReadOwner | QFile::ExeOwner);
   QSqlQuery q(Programa.Banco().Conexao());
   ASSERT_TRUE(q.exec(QStringLiteral("update GER_AGENDAMENTO set DIRETORIO = '%1'").arg(sPasta)));
 
   EXPECT_EQ(Executa({"/USU=DEMO", "/SEN=SEGREDO", "/MEN=42900", "/PRO=3"}), csSucesso);
-  QFile::setPermissions(sPasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile log(QDir::current().filePath("AtualizaDadosXMLEntradaNota.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_EQ(log.readAll(),
@@ -258,6 +265,44 @@
   form.bFalha = true;
   EXPECT_EQ(Executa({"/USU=DEMO", "/SEN=SEGREDO", "/MEN=42900", "/PRO=3"}), csAgendamento);
   EXPECT_EQ(form.iCliques, 1);
+}
+
+// The password's environment variable as a case asks for it (nullptr: not set) while this lives;
+// what it held before, or its absence, is put back however the case ends.
+class TSenhaNoAmbiente
+{
+public:
+  explicit TSenhaNoAmbiente(const char* sSenha)
+    : bPvHavia(qEnvironmentVariableIsSet(VariavelSenhaPrograma)), baPvAntes(qgetenv(VariavelSenhaPrograma))
+  {
+    if (sSenha)
+      qputenv(VariavelSenhaPrograma, sSenha);
+    else
+      qunsetenv(VariavelSenhaPrograma);
+  }
+  ~TSenhaNoAmbiente()
+  {
+    if (bPvHavia)
+      qputenv(VariavelSenhaPrograma, baPvAntes);
+    else
+      qunsetenv(VariavelSenhaPrograma);
+  }
+  TSenhaNoAmbiente(const TSenhaNoAmbiente&) = delete;
+  TSenhaNoAmbiente& operator=(const TSenhaNoAmbiente&) = delete;
+
+private:
+  const bool bPvHavia;
+  const QByteArray baPvAntes;
+};
+
+TEST(Desassistido, SenhaDoAmbienteVoltaAoQueEra)
+{
+  const TSenhaNoAmbiente DeFora("DE FORA");
+  {
+    const TSenhaNoAmbiente Ausente(nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VariavelSenhaPrograma));
+  }
+  EXPECT_EQ(qgetenv(VariavelSenhaPrograma), QByteArray("DE FORA"));
 }
 
 // An unattended run never waits for a window of the sign-in: without the password (neither /SEN
@@ -297,10 +342,8 @@
     lJanelas.clear();
     if (!c.lPreparo.isEmpty())
       Programa.Banco().Executa(c.lPreparo);
-    if (c.sSenhaAmbiente)
-      qputenv(VariavelSenhaPrograma, c.sSenhaAmbiente);
+    const TSenhaNoAmbiente Senha(c.sSenhaAmbiente);
     EXPECT_EQ(Executa({"/USU=DEMO", "/MEN=42900", "/PRO=3"}), c.iCodigo) << c.sCaso;
-    qunsetenv(VariavelSenhaPrograma);
     EXPECT_TRUE(lJanelas.isEmpty()) << c.sCaso << ": " << lJanelas.join(", ").toStdString();
     if (c.sMotivo) {
       const QStringList lLog = Programa.LinhasLogLogin();
